When a run fails with a SYCL error, the text sent to the host names the device and its backend. If either cannot be read, the text has a hole in it, such as "Runtime error on device  (): ...", and the user cannot tell what failed. Please make both SYCL error texts, runtime and memory allocation, read properly in that case. They should give the best description of the device still available and omit a backend that cannot be read. Texts for devices whose name and backend are readable must stay exactly as they are, and so must the result codes.

In fail, the two SYCL branches build their text from two lambdas, name and backend. Each wraps its query in or_empty, which turns any exception into an empty string. That is right for safety, because a lost device must not break the error path. However, both patterns have fixed surroundings, "on device {} ({}): {}", so an empty value leaves a double space or an empty pair of parentheses in a sentence the user reads.

An empty name does not need a lost device. device_display_name shows the processor's text for the old name of the OpenMP host device, and cpu_brand_string is documented to return an empty string where CPUID does not exist. On such a machine the display name is therefore probably empty even though the device is healthy and the runtime has a perfectly usable name for it. In that case the present code drops information it could still get.

Take that host device, with "Native" as an assumed backend name and an exception whose text is "boom". Today the host receives "Runtime error on device  (Native): boom". I want "Runtime error on device hipSYCL OpenMP host device (Native): boom". Now take a GPU whose name query throws while its backend still reads "CUDA". Today that gives "Runtime error on device  (CUDA): boom", and it should become "Runtime error on an unnamed GPU (CUDA): boom". If nothing at all can be read, the result should be "Runtime error on an unnamed device: boom", with no parentheses.

The simplest fix would be for or_empty to return a placeholder such as "unknown" instead of an empty string. That fills the hole, but it tells the user nothing, and it would still hide the runtime's own name on the machine without CPUID texts. Changing device_display_name is the other obvious place. It is a public function, though, and a test expects it to equal cpu_brand_string for the old host name, so a fallback there would alter a result that others rely on. The fallback belongs to the error text, next to or_empty.

So I build the whole device part of the sentence in one helper, device_place, and let both branches insert it as a single value. It tries the display name first, then the runtime's own name, and then falls back to the kind of device. The backend in parentheses is appended only when there is one. Both patterns shrink to the error's label, the place and the exception's text, so the two messages cannot drift apart in how they describe a device.

Each query needs its own protection, because on a lost device one may throw while the next still answers. The name, the runtime name and the backend each go through or_empty separately. The kind comes from is_cpu, is_gpu and is_accelerator inside a try block that falls back to "device". The assembly as a whole is wrapped in or_empty too, so if building the string throws, the message simply omits the device. This matters because device_place is called from inside a catch handler of a noexcept function, where an escaping exception would terminate the process.

With a readable name and backend, the pieces join to " on device " plus the name and the backend in parentheses, which gives the same characters as the present patterns. The value is inserted rather than searched again, since the tests already pin that format_text does not look for "{}" inside values, so an odd device name remains harmless. The queries still run only for SYCL errors, as the lambdas did, because the helper is called within those two branches. The return values 2 and 3 are not involved.

A test should first pin the complete text for an ordinary device in both branches, so that the common case cannot shift by a space. Beyond that, it should cover an empty name with a readable backend, and a device where neither can be read. Whether the simulated devices can be given an empty name or a failing query still has to be checked. If they can, calling fail with a prepared frame_state is enough, and no real run is needed.

@@ -93,6 +93,34 @@
     }
 }
 
+// What a text calls a device that has no readable name.
+const char* device_kind(const sycl::queue& queue) noexcept {
+    try {
+        const sycl::device device = queue.get_device();
+        if (device.is_cpu()) return "CPU";
+        if (device.is_gpu()) return "GPU";
+        if (device.is_accelerator()) return "accelerator";
+    } catch (...) {
+    }
+    return "device";
+}
+
+// Where an error happened, for its text: " on device <name> (<backend>)". An empty display name
+// (no processor text, a lost device) gives way to the runtime's own name, then to the device's
+// kind; a backend that cannot be read is left out.
+std::string device_place(const sycl::queue& queue) noexcept {
+    return or_empty([&] {
+        std::string name = or_empty([&] { return device_display_name(queue); });
+        if (name.empty())
+            name = or_empty([&] { return queue.get_device().get_info<sycl::info::device::name>(); });
+        const std::string backend = or_empty([&] { return backend_name(queue.get_device()); });
+        std::string place = name.empty() ? format_text(" on an unnamed {}", {device_kind(queue)})
+                                         : format_text(" on device {}", {name});
+        if (!backend.empty()) place += format_text(" ({})", {backend});
+        return place;
+    });
+}
+
 }  // namespace
 
 int32_t begin(frame_state& state, int32_t width, int32_t height, int64_t bytes_per_cell) noexcept {
@@ -149,19 +177,16 @@
 }
 
 int32_t fail(frame_state& state, std::exception_ptr error) noexcept {
-    sycl::queue& queue = *state.queue;
-    auto name = [&] { return or_empty([&] { return device_display_name(queue); }); };
-    auto backend = [&] { return or_empty([&] { return backend_name(queue.get_device()); }); };
     try {
         std::rethrow_exception(error);
     } catch (const sycl::exception& e) {
         if (e.code() == sycl::make_error_code(sycl::errc::memory_allocation)) {
             report(*state.unit, text_slot::memory_error,
-                   format_text("Memory allocation error on device {} ({}): {}", {name(), backend(), e.what()}));
+                   format_text("Memory allocation error{}: {}", {device_place(*state.queue), e.what()}));
             return 2;
         }
         report(*state.unit, text_slot::error,
-               format_text("Runtime error on device {} ({}): {}", {name(), backend(), e.what()}));
+               format_text("Runtime error{}: {}", {device_place(*state.queue), e.what()}));
         return 3;
     } catch (const std::exception& e) {
         report(*state.unit, text_slot::error, format_text("Error: {}", {e.what()}));
